A configuration file that still holds an absolute profile path does not follow its home folder. After the folder is moved, the path points at nothing and the player loses the current profile. After it is copied, the copy goes on using the first folder's profile. Such a file should lead to the profile of the same name in the home folder in use, when there is one, and the log should say so. Saving should also recognise the home folder when the path reaches it through a link or another spelling, and should keep unchanged a path that leaves the folder again through "..".

The configuration file stores where the current profile is, and the comment on StoredProfilePath states the aim: a path inside the home folder is stored relative to it, so that a copied or moved home folder keeps its profile. That works for files holding a relative path. ProfilePathFromFile, however, returns any stored text that starts with '/' exactly as it is. Its comment says that an old file's absolute path is treated this way, so old files do not get the promised behaviour.

A moved folder shows the first failure. Suppose the file holds "/old/callsign/profiles/pilot.profile" and the home folder is now "/new/callsign". Today ProfilePathFromFile returns the /old path, and LoadConfigFile assigns it to profilePath, although no file is there. GameFlow::ReloadProfile then loads the profile at the configured path or a new default one, so the player probably lands in a default profile while the real one sits in "/new/callsign/profiles".

A copied folder fails less visibly. If "/old/callsign" still exists, the stored path is valid, and the game started on the copy reads the first folder's profile. Later saves probably go there too, because the profile code takes its path from ConfigManager::GetProfilePath. Two home folders that should be independent then share one profile.

The save side has a related weakness. StoredProfilePath compares the text of the path with the text of persistentDataPath. If the home folder is "/data/link", a link to "/data/real", the path "/data/real/profiles/pilot.profile" is inside the home folder, but the prefix comparison fails and the absolute path is stored. That produces exactly the kind of file that later fails to follow a move.

The text comparison also goes wrong in the other direction. With the home folder "/new/callsign", the path "/new/callsign/../shared/pilot.profile" starts with the home folder's text, so today it is stored as "../shared/pilot.profile". On the next start this relative text goes through FileSystem::JoinInside, which refuses "..", and the profile path is lost. What is written must be something the reading side accepts.

For loading, I add a helper that looks for the last "/profiles/" in an absolute stored path. The part before it is the home folder the path was written in, and the part from "profiles/" onwards is the place within that folder. I join that place to the current home folder with JoinInside and use the result only if a file exists there. In the moved example this gives "/new/callsign/profiles/pilot.profile" instead of the dead path.

The copied case needs one more condition, because the stored file exists. I do not want to override every existing path outside the home folder, since someone may have chosen such a path deliberately. The folder before "/profiles/" counts as another home folder only when ConfigManager::configFileName is found in it. So an existing profile in a plain folder stays in use as it is, while one beside another configuration file gives way to this folder's own copy.

If the stored path and the candidate are the same file, the stored path has to stay. This is the ordinary case of an old file in a home folder that never moved: the configuration file lies beside the profiles, so the previous condition alone would let it through. Asking std::filesystem::equivalent settles it, also when one of the two paths goes through a link. A missing stored file makes the comparison false, which is right for the moved case.

A simpler alternative would be to clear a dead absolute path, or to take whatever profile the folder contains. The first still loses the player's choice, and the second may select somebody else's profile. Matching the place under "profiles" keeps the choice that the file records. One trade-off remains: a profile kept on a drive that is currently absent is replaced by one of the same name in the home folder, if there is one. I accept that, because the stored path is unusable at that moment anyway.

For saving, I walk up the enclosing folders of the path, nearest first, and ask the same equivalence question against the home folder. For "/data/real/profiles/pilot.profile" the folder "/data/real/profiles" does not match and "/data/real" does, so the stored text becomes "profiles/pilot.profile". An ordinary path in "/new/callsign" gives the same relative text as today. When no folder matches, the path is returned unchanged, and an empty path has no '/' and also comes back as it is.

Once a folder matches, the remainder is stored only if JoinInside accepts it. For the ".." example the nearest match is "/new/callsign" and the remainder is "../shared/pilot.profile", so the full path is stored and the next start can use it. Starting with the nearest folder also handles detours well: "/new/callsign/news/../profiles/pilot.profile" already matches at "/new/callsign/news/..", if that news folder exists, and yields the clean "profiles/pilot.profile".

Equivalence is decided on disk, so the home folder has to exist when the path is compared. SaveConfigFile already creates it before it builds ConfigFileData, and I extend the comment there so that nobody swaps the two steps. The profiles folder need not exist, because a missing folder simply does not match and the walk continues upwards. The folder name "/profiles" now serves both the wipe list and the search, so it becomes one constant with the same value.

LoadConfigFile gets an info line naming the configuration file, the stored path and the path used, because a silent switch would be confusing to diagnose. It appears only when the stored path is absolute and the result differs from it; a relative path always differs after joining and needs no message. The file format is unchanged, and the relative form is written at the next save. The comment on the record's declaration probably says that absolute paths are read as before, which should be brought in line separately.

Tests should pin down the moved folder, the copied folder with both profiles present, and an existing outside profile with no configuration file beside it, which must stay in use. A missing absolute path with no counterpart in the home folder must also come back unchanged, as must an absolute path in the current home folder, without the info line. On the save side, I would check a home folder reached through a link and the ".." path, each by saving, loading again and comparing which file the profile path names.

@@ -1,6 +1,9 @@
 #include "foundation/config_manager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,28 +26,64 @@
 
 constexpr const char* kManager = "ConfigManager";
 
+// The profiles' folder inside a home folder.
+constexpr const char* kProfilesFolder = "/profiles";
+
 // The folders the game makes in the persistent data folder: profiles, save slots and their
 // pictures, user missions, news, the key-value store. The wipe removes these and the
 // configuration file, nothing else; a new folder of the game's is listed here.
-constexpr const char* kOwnFolders[] = {"/profiles", "/slots", "/images", "/missions", "/news",
+constexpr const char* kOwnFolders[] = {kProfilesFolder, "/slots", "/images", "/missions", "/news",
                                        KeyValueStore::kFolderName};
 
+// Both paths name the same file or folder, however they are spelled (links, "..", doubled '/');
+// false when either is missing.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // The profile path as the configuration file stores it: relative to the home folder when it is
-// inside it, so a copied or moved home folder keeps its profile; any other path as it is.
+// inside it, so a copied or moved home folder keeps its profile; any other path as it is. The
+// home folder is recognised on disk, so a path that reaches it through a link counts as inside.
 std::string StoredProfilePath(const std::string& path) {
-    std::string home = engine::Application::persistentDataPath();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (!home.empty() && path.size() > home.size() + 1 && path.compare(0, home.size(), home) == 0 &&
-        path[home.size()] == '/')
-        return path.substr(home.size() + 1);
+    const std::string& home = engine::Application::persistentDataPath();
+    // The nearest enclosing folder first: what follows it is the shortest way from the home folder.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (!SamePlace(path.substr(0, cut), home)) continue;
+        const std::string inside = path.substr(cut + 1);
+        // Only what ProfilePathFromFile accepts again: a path that leaves the home folder through
+        // ".." stays as it is.
+        return engine::FileSystem::JoinInside(home, inside) ? inside : path;
+    }
     return path;
 }
 
-// The stored profile path as the game uses it: a relative one inside the home folder (an old
-// file's absolute one as it is); none, with the error, for a relative one that would leave it.
+// This home folder's own profile for an absolute path written in another home folder, which was
+// moved here (the path names no file any more) or copied here (it names the other folder's
+// profile, beside that folder's configuration file). None when the path is not of that kind,
+// when this folder has no such profile, or when both are the same file.
+std::optional<std::string> ProfileFromOtherHome(const std::string& stored) {
+    const std::size_t at = stored.rfind(std::string(kProfilesFolder) + "/");
+    if (at == std::string::npos) return std::nullopt;
+    // An existing profile in a folder that is no home folder was chosen as it is.
+    if (engine::FileSystem::FileExists(stored) &&
+        !engine::FileSystem::FileExists(stored.substr(0, at) + ConfigManager::configFileName))
+        return std::nullopt;
+    const engine::Result<std::string> here = engine::FileSystem::JoinInside(
+        engine::Application::persistentDataPath(), std::string_view(stored).substr(at + 1));
+    if (!here || !engine::FileSystem::FileExists(*here) || SamePlace(stored, *here)) return std::nullopt;
+    return *here;
+}
+
+// The stored profile path as the game uses it: a relative one inside the home folder; an old
+// file's absolute one as it is, or this home folder's own profile when the path was written in
+// another home folder; none, with the error, for a relative one that would leave the folder.
 engine::Result<std::string> ProfilePathFromFile(const std::string& stored) {
-    if (stored.empty() || stored.front() == '/') return stored;
-    return engine::FileSystem::JoinInside(engine::Application::persistentDataPath(), stored);
+    if (stored.empty()) return stored;
+    if (stored.front() != '/')
+        return engine::FileSystem::JoinInside(engine::Application::persistentDataPath(), stored);
+    if (const std::optional<std::string> own = ProfileFromOtherHome(stored)) return *own;
+    return stored;
 }
 
 bool WipeDefault(const ConfigManager& m) { return m.wipeOnVersionChange && m.wipeOnVersionChange->defaultBool; }
@@ -100,8 +139,18 @@
             if (data->versionText == build || !WipeDefault(*m)) {
                 engine::Debug::Log(fmt::format("ConfigManager: configuration of version '{}' read from {}", data->versionText, path));
                 const engine::Result<std::string> profile = ProfilePathFromFile(data->profilePath);
-                if (profile) profilePath = *profile;
-                else engine::Debug::LogError("ConfigManager: " + path + ": the profile path is refused: " + profile.error());
+                if (!profile) {
+                    engine::Debug::LogError("ConfigManager: " + path + ": the profile path is refused: " + profile.error());
+                } else {
+                    const std::string& stored = data->profilePath;
+                    // A relative path always differs once joined; only a replaced absolute one is news.
+                    if (!stored.empty() && stored.front() == '/' && *profile != stored) {
+                        engine::Debug::Log(fmt::format("ConfigManager: {}: the profile path '{}' is of another home "
+                                                       "folder; using this folder's '{}'",
+                                                       path, stored, *profile));
+                    }
+                    profilePath = *profile;
+                }
             } else {
                 engine::Debug::Log(fmt::format("ConfigManager: the data was written by version '{}'; this is version '{}', "
                                                "so the saved data is cleared",
@@ -156,7 +205,8 @@
         LogMissingInstance(kManager, "SaveConfigFile");
         return engine::Error{"ConfigManager.SaveConfigFile: no instance; nothing written"};
     }
-    // The engine's persistent folder always exists; ours may be new (first start, --home).
+    // The engine's persistent folder always exists; ours may be new (first start, --home). It is
+    // made before StoredProfilePath below, which recognises the home folder on disk.
     const engine::Status folder = engine::FileSystem::CreateDirectory(engine::Application::persistentDataPath());
     if (!folder) return folder;
     const ConfigFileData data{GetStoredVersionText(), StoredProfilePath(profilePath)};
